The firmware update tests promise blocks sent one per tick, but they mostly look at the finished set of blocks. Two blocks in one tick, or a tick without a block, would pass. Progress is compared only after the first block, the smallest accepted image is never run to its end, and no case has a boot loader that answers late. Please make the tests pin the pacing, the form of each block, the progress along the way, a slow boot loader, and how many blocks are out when an update is cut short. Existing checks must stay as strict.

The weak spot is `RunUpdate`. It delivers the pending Boot loader ready, ticks up to 400 times while `Running()` is true, and only then collects the matching messages from `rig.sent`. The result says how many blocks went out, but not when. If the component sent the first two blocks in one tick, or skipped a tick in the middle, the returned vector would be identical and each caller would be satisfied.

That matters because the pacing is part of the contract. The component's header speaks of one boot-loader block per tick once the boot loader is ready, and a real boot loader probably relies on that gap to write its flash. The pedal model takes messages as fast as they come, so it cannot expose a burst by itself. The test has to count.

The natural place for the count is inside the `RunUpdate` loop, since most full updates in these tests pass through it. I count the blocks before and after each tick and expect exactly one more. The condition that recognises a block, target 0x02 with command 0x13 or 0x20, moves into a small predicate called `IsBlock`, so the counter and the final collection cannot drift apart. I count blocks rather than all sent messages because only the blocks are paced this way, and I do not want the check to depend on anything else the editor may send when the update ends.

Exactly one is the right expectation, rather than at most one. The loop only ticks while `Running()` holds, and the case labelled "sent, no outcome yet" already assumes that 2000 bytes are completely out after 10 ticks. That image packs to 2286 bytes, which is nine blocks of 240 and a last one of 126, so ten blocks in ten ticks leaves no room for an idle tick.

The packed lengths deserve care. The table's figures of 479 for 419 bytes and 481 for 420 bytes show that the packed size is not simply eight sevenths rounded up: for 420 that would be 480. The rule that fits the table is n + n/7 + 1 with integer division, and it also gives 65535 for 57343. I use it for each new expectation, because a plain ceiling would put the multiples of seven one byte short.

This rule makes the smallest accepted image interesting. For 210 bytes it gives 210 + 30 + 1, or 241 packed bytes: a full first block and a last block carrying a single packed byte. That is the shortest complete update possible, with no middle block at all, and the table starts at 419. The new row expects 2 blocks, a last block of 10 bytes, and the length bytes 0x00, 0x01, 0x71, since 128 + 113 is 241.

Block sizes are checked today, but the bytes around the data are not, apart from the length bytes of the first block. `ExpectBlockForm` checks that each block starts with F0 00 51 21 02, ends with F7 and has only 7-bit bytes between them. It then adds up the packed bytes over all blocks and compares the sum with the length that the first block announces. For the 419-byte image the blocks hold 243 and 241 bytes besides their six leading bytes and F7. Taking away three length bytes and two checksum bytes leaves 479, which equals the announced 0x03, 0x5F.

I considered unpacking the blocks in the test and comparing the result with the image. That would repeat the packing code in a second place, and the pedal model already reassembles the image, which the same loop compares with what was loaded. For the same reason I leave the checksum's value to the model. The sum over the blocks is cheap and says something the sizes in the table only say by way of a comment.

The progress test stops looking after one tick: it checks "20 %" and 240/1143, then runs to the end without another look at the text or the value. A progress display stuck after the first block would pass there. The new form steps through the four full blocks. The fractions 240, 480, 720 and 960 of 1143 are about 20.997, 41.99, 62.99 and 83.99 per cent. The existing "20 %" shows that the text is cut and not rounded, so the next texts are "41 %", "62 %" and "83 %". `RunUpdate` then sends the remaining 183 bytes, the total is 5 blocks and the text ends at "100 %". The groups are still cleared before the last stretch, so the check of the groups shown at the end keeps its meaning.

A slow boot loader is a different case from one that never answers. The pedal model has `answerDelayMs`, and with 2000 ms each answer leaves two seconds after its cause. An image of 500 bytes packs to 572, which is three blocks. After 15 ticks, 1.5 seconds of the model's time, Boot loader ready has not arrived, so no block may be out and no message may be shown, while `Active()` is true. The ready status arrives around tick 20 and the blocks follow in the next three ticks.

After 28 ticks in total, three blocks are out but Update complete is still held back. This is the point worth pinning: the editor must not ask or announce anything yet, because the outcome belongs to the boot loader. I chose 28 because the wait for Boot loader ready is probably limited to thirty ticks, and the case should not lean on that limit. Another 110 ticks take it past the arrival of Update complete and past a hundred-tick wait for the outcome, so a late second message would show up too. I expect the single text "Firmware update finished.", the loaded image in the pedal's log and a wait that is over.

The case for ports going away names its states in words, but does not prove that the update is in them when `Cancel` is called. If the pacing changed, "sending" could quietly become something else while the tick count stayed the same. Each case therefore gets the number of blocks expected at that moment: 0 when only announced, 1 after one tick, 10 when all is sent, and 1 for the reconnect case.

The reconnect case also leaves the loop early with `continue`, before the later check that nothing more is sent. With only one of its ten blocks out, it is the case in which a further block would be most telling. I let 20 more ticks run in that branch before its existing check for silence and expect the count to stay at 1. The message check then covers those ticks as well, so it becomes stricter.

All of this rests on what the rig already offers: `sent`, the pedal's faults and log, and the recorded texts and values. No include is needed, because `std::count_if` and `std::all_of` come from the algorithm header that the tests already use through `std::find`. What I would still confirm by running the suite is that the progress is refreshed with each block, which the component's header does not spell out.

@@ -41,15 +41,47 @@
     return result;
 }
 
-// Runs ticks until the firmware mode ends; returns the boot-loader blocks sent.
+// A boot-loader block, the first or a later one; Enter firmware update is none.
+bool IsBlock(const Bytes& m) {
+    return m[4] == 0x02 && (m[5] == 0x13 || m[5] == 0x20);
+}
+
+// The boot-loader blocks sent so far.
+int BlockCount(const TransferRig& rig) {
+    return static_cast<int>(std::count_if(rig.sent.begin(), rig.sent.end(), IsBlock));
+}
+
+// Runs ticks until the firmware mode ends, each of which sends exactly one
+// block; returns all the boot-loader blocks sent.
 std::vector<Bytes> RunUpdate(TransferRig& rig) {
     rig.Deliver(); // Boot loader ready
-    for (int i = 0; i < 400 && rig.firmware.Running(); ++i)
+    for (int i = 0; i < 400 && rig.firmware.Running(); ++i) {
+        const int before = BlockCount(rig);
         rig.Tick();
+        EXPECT_EQ(BlockCount(rig), before + 1) << "one block per tick, after " << before;
+    }
     std::vector<Bytes> blocks;
     for (const auto& m : rig.sent)
-        if (m[4] == 0x02 && (m[5] == 0x13 || m[5] == 0x20)) blocks.push_back(m);
+        if (IsBlock(m)) blocks.push_back(m);
     return blocks;
+}
+
+// Every block is F0, the header, the command, 7-bit bytes and F7. The packed
+// bytes of a whole update add up to the length its first block announces.
+void ExpectBlockForm(const std::vector<Bytes>& blocks) {
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& b = blocks[i];
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0xF0, 0x00, 0x51, 0x21, 0x02})) << "block " << i;
+        EXPECT_EQ(b.back(), 0xF7) << "block " << i;
+        EXPECT_TRUE(std::all_of(b.begin() + 1, b.end() - 1, [](std::uint8_t v) { return v < 0x80; }))
+            << "block " << i;
+        carried += b.size() - 7; // without F0, the header, the command and F7
+    }
+    const Bytes& first = blocks.front();
+    const std::size_t announced = first[6] * 128u * 128u + first[7] * 128u + first[8];
+    // Three length bytes in the first block and two checksum bytes in the last.
+    EXPECT_EQ(carried, announced + 3 + 2);
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -65,6 +97,7 @@
         Bytes lengthBytes; // bytes 6..8 of the first block: N7 highest first
     };
     const Case cases[] = {
+        {210, 2, 10, {0x00, 0x01, 0x71}},     // 241 packed: 240 + last 1, the smallest image
         {419, 2, 248, {0x00, 0x03, 0x5F}},    // 479 packed: 240 + last 239
         {420, 3, 10, {0x00, 0x03, 0x61}},     // 481 packed: 240 + 240 + last 1
         {57343, 274, 24, {0x03, 0x7F, 0x7F}}, // 65535 packed: 240 + 272 x 240 + last 15
@@ -82,6 +115,8 @@
         for (std::size_t i = 1; i + 1 < blocks.size(); ++i)
             ASSERT_EQ(blocks[i].size(), 247u) << c.length << " block " << i;
         EXPECT_EQ(blocks.back().size(), c.lastLength) << c.length;
+        SCOPED_TRACE("image of " + std::to_string(c.length) + " bytes");
+        ExpectBlockForm(blocks);
         // The boot loader reassembled the image and accepted its checksum.
         EXPECT_EQ(rig.pedal.Log().firmwareUpdates, 1) << c.length;
         EXPECT_EQ(rig.pedal.Log().lastFirmwareImage, image) << c.length;
@@ -100,12 +135,19 @@
     EXPECT_TRUE(rig.firmware.Running());
     EXPECT_EQ(rig.seam.groups,
               (std::vector<std::string>{"show firmwarecontrols", "disable fwupdatecontrols"}));
-    rig.Tick();
-    // 240 of 1143 packed bytes.
-    EXPECT_EQ(rig.seam.texts[135], "20 %");
-    EXPECT_NEAR(rig.seam.values[136], 240.0 / 1143.0, 1e-12);
+    // 1143 packed bytes: four blocks of 240, then the last 183.
+    int blocks = 0;
+    for (const char* shown : {"20 %", "41 %", "62 %", "83 %"}) {
+        rig.Tick();
+        ++blocks;
+        EXPECT_EQ(BlockCount(rig), blocks);
+        EXPECT_EQ(rig.seam.texts[135], shown);
+        EXPECT_NEAR(rig.seam.values[136], 240.0 * blocks / 1143.0, 1e-12) << shown;
+    }
+    EXPECT_TRUE(rig.firmware.Running());
     rig.seam.groups.clear();
-    RunUpdate(rig);
+    EXPECT_EQ(RunUpdate(rig).size(), 5u);
+    EXPECT_EQ(rig.seam.texts[135], "100 %");
     EXPECT_EQ(rig.seam.groups,
               (std::vector<std::string>{"hide firmwarecontrols", "hide fwbgcontrols", "hide fwupdatecontrols",
                                         "enable maincontrols", "disable bcontrols"}));
@@ -198,6 +240,27 @@
     EXPECT_EQ(rig.seam.asked.size(), 1u);
 }
 
+// A boot loader that takes two seconds for each answer: no block goes out
+// before it is ready, and nothing is called finished before it says so.
+TEST_F(FirmwareTest, ASlowBootLoaderIsWaitedFor) {
+    const Bytes image = Image(500); // 572 packed: 240 + 240 + last 92
+    rig.pedal.GetFaults().answerDelayMs = 2000;
+    ASSERT_EQ(Load(rig, image), FirmwareLoad::Sent);
+    rig.Ticks(15);
+    EXPECT_EQ(BlockCount(rig), 0);
+    EXPECT_TRUE(rig.firmware.Active());
+    EXPECT_TRUE(rig.seam.asked.empty());
+    rig.Ticks(13); // ready after 2 s, then three blocks; Update complete is still on its way
+    EXPECT_EQ(BlockCount(rig), 3);
+    EXPECT_TRUE(rig.firmware.Active());
+    EXPECT_TRUE(rig.seam.asked.empty());
+    rig.Ticks(110);
+    EXPECT_EQ(BlockCount(rig), 3);
+    EXPECT_EQ(rig.pedal.Log().lastFirmwareImage, image);
+    EXPECT_EQ(rig.seam.asked, std::vector<std::string>{"Firmware update finished."});
+    EXPECT_FALSE(rig.firmware.Active());
+}
+
 TEST_F(FirmwareTest, NoOutcomeAfterTheLastBlockIsNotCalledFinished) {
     ASSERT_EQ(Load(rig, Image(500)), FirmwareLoad::Sent);
     rig.Deliver();                          // Boot loader ready
@@ -219,14 +282,15 @@
     struct Case {
         const char* state;
         int ticksAfterReady; // -1: the boot loader has not answered yet
+        int blocks;          // sent by then, of the image's ten
         link::LinkEnd why;
         const char* said; // a piece of the message, or nullptr for none
     };
     const Case cases[] = {
-        {"announced", -1, link::LinkEnd::PortsGone, "Nothing was sent"},
-        {"sending", 1, link::LinkEnd::PortsGone, "Not all of the firmware was sent"},
-        {"sent, no outcome yet", 10, link::LinkEnd::PortsGone, "before it confirmed"},
-        {"sending, reconnect", 1, link::LinkEnd::Reconnect, nullptr},
+        {"announced", -1, 0, link::LinkEnd::PortsGone, "Nothing was sent"},
+        {"sending", 1, 1, link::LinkEnd::PortsGone, "Not all of the firmware was sent"},
+        {"sent, no outcome yet", 10, 10, link::LinkEnd::PortsGone, "before it confirmed"},
+        {"sending, reconnect", 1, 1, link::LinkEnd::Reconnect, nullptr},
     };
     for (const auto& c : cases) {
         TransferRig rig;
@@ -237,9 +301,12 @@
             rig.Ticks(c.ticksAfterReady);
         }
         rig.seam.groups.clear();
+        EXPECT_EQ(BlockCount(rig), c.blocks) << c.state;
         rig.firmware.Cancel(c.why);
         EXPECT_FALSE(rig.firmware.Running()) << c.state;
         if (c.said == nullptr) {
+            rig.Ticks(20);
+            EXPECT_EQ(BlockCount(rig), c.blocks) << c.state;
             EXPECT_TRUE(rig.seam.asked.empty()) << c.state;
             continue;
         }
